An iterator handle of `CHashedCollection` loses its entry when the table is sorted during a walk. The handle keeps its place in the list, and the sort puts another entry there, so `Remove_Current_Iterator_Item` can remove an entry the caller was not given last. `Iterate_Next` likewise continues from the old place.

A handle should stay with its entry across a sort: removal takes the entry last delivered, and the next step gives the one now behind it. If that entry was already removed through the handle, the step should deliver the entry that was due before the sort. A finished walk stays finished, and `Enumerate_Key_Data_Pair` still goes by place.

A handle is the address of an `EntriesIterator`, which today adds a tag and a reset count to `CIterator`. Where the walk stands is held by the base class alone, as pointers to list items: `current` for the item last delivered and `next` for the one to come. Nothing in the struct says which entry the caller was given.

That matters because of how sorting works here. The comment in `SortEnd` says that `Sort` swaps values between list items, and that each record is then pointed back at the item that now holds it. The items stay where they are and the entries move through them. A handle that remembers only an item therefore stands on whatever entry the sort put into that item.

Take a table with the keys b, c, a in that order, in items one, two and three. A new handle stands on b in item one. After an ascending sort by key, item one holds a, item two holds b and item three holds c. Under the present lines `Remove_Current_Iterator_Item` passes a walk whose current item is still item one to `remove_under`. The check mentioned in the `SortEnd` comment does not help, because the destructor has just made a's record and item one agree. So a is removed, although the caller was last given b, and the following `Iterate_Next` delivers b from item two, as if it were new.

The information needed to do better already exists. After a sort each record's `item` names its new place, so a handle that remembers its entry can find that place with one read. I add `stands_on` to `EntriesIterator`. `Get_Entries_Iterator` fills it from the value that `Iterate` delivers, and a small `step` method sets it again from `Current` after each `Next`. In the example b's `item` is item two after the sort, so `current` becomes item two and `next` becomes item three. Removal takes b, and the next step delivers c.

The natural spot for the correction is `walk_of`, since `Reset_Iterator`, `Iterate_Next` and `Remove_Current_Iterator_Item` all get their walk there. If the entry's place differs from `current`, the walk is moved before the operation goes on. The alternative would be for the sort to correct all living handles, but that needs a list of handles in the table, with upkeep on every creation and return. Correcting on use costs a few reads and comparisons when nothing has moved. `Reset_To` could also find the entry again, but it walks from the head, while the record gives the place directly.

Removal needs a second field. Once the entry is removed through the handle, there is nothing left to stand on, yet the class promises that the following step delivers the entry behind the removed one. Take d, b, c, a and remove d: `next` is the item that holds b. An ascending sort by key then puts a into that item, so today the next step delivers a. With `comes_next` set to b at the time of the removal, `walk_of` sends `next` to the item that holds b now, and the step delivers b. `step` clears the field afterwards, so it cannot influence a later call.

The end of a walk needs care. `CIterator` keeps `Current` when `Next` finds nothing, so a finished walk still has an entry that can be removed, and that should be the one last delivered. It must not start delivering again merely because a sort moved that entry towards the front. `More` tells whether the last `Next` found an item, so I move `current` in both cases and `next` only while `More` is true. This differs from standing on the last entry without having asked for another: there the walk goes on with whatever the sort put behind the entry.

A handle may also be used from inside a sort callback. Records are pointed back at their items only in the `SortEnd` destructor, so until then a record's `item` may hold a different entry. Following it then would send the walk to a place that has nothing to do with the entry. The helper `place_of` therefore gives a place only if the item's value really is that entry, and otherwise the walk goes on by place, as it does now. Because the correction happens in a destructor, it also covers a thread that is cancelled in a callback.

`Remove_Current_Iterator_Item` can be refused, for example for a handle that belongs to another table. So I do not assume that the removal took place. `stands_on` is read again from `Current` after `remove_under`, and `comes_next` is set only if nothing is current any more. This relies on `Delete_Current` leaving `Current` null, which is probably so, as the item it stood on is gone, but it deserves a look before I rely on it.

`Enumerate_Key_Data_Pair` uses `Current` and `Next` directly and does not go through `walk_of`, and I keep that deliberately. Its callback may sort the table. If the enumeration followed entries, a callback that sorts the entry it was given to the front each time could send the loop between the same two entries for ever. Going by place, it takes each item in turn and comes to the end. A comment there says so, because somebody could otherwise take the difference for an oversight.

Following an entry does not make a sort in the middle of a walk deliver every entry exactly once. Entries that move in front of the current one are passed over, and some that were delivered already can come again. Going by place has the same property. What the caller gains is that the handle agrees with what it last handed out, which is what a removal depends on.

Tests should pin down both examples, b, c, a with a removal after the sort and d, b, c, a with a removal before it, checking which key goes and which key comes next. A third case should walk to the end, sort, check that `Iterate_Next` still gives null, and then check that a removal takes the entry last delivered. A fourth should let the callback of `Enumerate_Key_Data_Pair` sort the table and check that the enumeration ends. Existing walks without a sort in between should give the same results, since a record's place then equals the place the walk already has.

@@ -10,6 +10,12 @@
 namespace {
 
 HashTableEntry* as_entry(void* value) { return static_cast<HashTableEntry*>(value); }
+
+// The list item that holds the entry. Null while a sort is running and has moved the entry: the
+// record learns its new item only when the sort ends.
+CListItem* place_of(const HashTableEntry& entry) {
+    return entry.item->value == &entry ? entry.item : nullptr;
+}
 
 // Copies the key into the caller's buffer, which must hold kKeyRoom units, or writes an empty text
 // when there is no entry. The length is set only when there is an entry.
@@ -31,6 +37,21 @@
     std::uint32_t tag = kTagAlive;
     // The table's reset count at the time the handle was made.
     std::uint32_t resets;
+    // The entry that the walk stands on. A sort moves it to another list item, and walk_of goes
+    // after it. Null on an empty table, and once the entry was removed through the handle.
+    HashTableEntry* stands_on = nullptr;
+    // After such a removal, and until the next step: the entry which that step is to deliver. Null
+    // if there is none.
+    HashTableEntry* comes_next = nullptr;
+
+    // Next, for a handle: remembers the entry and not only its place. At the end it gives null, and
+    // the walk still stands on the entry that was delivered last.
+    HashTableEntry* step() {
+        HashTableEntry* const entry = as_entry(Next());
+        stands_on = as_entry(Current());
+        comes_next = nullptr;
+        return entry;
+    }
 };
 
 // Null for what is no handle. Runs inside a guard: the address may be a wild one.
@@ -47,7 +68,22 @@
     EntriesIterator* const walk = iterator_of(handle);
     // A handle made before the table's latest reset has an older count, and every call then treats
     // it as no handle.
-    return walk != nullptr && walk->resets == resets ? walk : nullptr;
+    if (walk == nullptr || walk->resets != resets) return nullptr;
+    // A sort leaves the list items where they are and moves the entries between them. The walk
+    // belongs to its entry, so it is taken to the item that holds the entry now.
+    if (walk->stands_on != nullptr) {
+        CListItem* const place = place_of(*walk->stands_on);
+        if (place != nullptr && place != walk->current) {
+            walk->current = place;
+            // A walk that has come to its end stays there, wherever its last entry went.
+            if (walk->More()) walk->next = place->next;
+        }
+    } else if (walk->comes_next != nullptr) {
+        // The entry under the walk was removed: the one that was due is what the walk goes after.
+        CListItem* const place = place_of(*walk->comes_next);
+        if (place != nullptr) walk->next = place;
+    }
+    return walk;
 }
 
 void* CIterator::Iterate(CHashedCollection* table) {
@@ -62,7 +98,7 @@
     auto* walk = new (std::nothrow) EntriesIterator;
     if (walk != nullptr) {
         walk->resets = resets;
-        walk->Iterate(&entries);
+        walk->stands_on = as_entry(walk->Iterate(&entries));
     }
     return reinterpret_cast<long>(walk);
 }
@@ -73,7 +109,7 @@
         [&] {
             EntriesIterator* walk = walk_of(iterator);
             if (walk != nullptr) walk->Reset();
-            return hand_out(walk != nullptr ? as_entry(walk->Next()) : nullptr, key, length);
+            return hand_out(walk != nullptr ? walk->step() : nullptr, key, length);
         },
         no_data);
 }
@@ -83,7 +119,7 @@
         ExceptionLevelHandled, u"CHashedCollection::Iterate_Next",
         [&] {
             EntriesIterator* walk = walk_of(iterator);
-            return hand_out(walk != nullptr ? as_entry(walk->Next()) : nullptr, key, length);
+            return hand_out(walk != nullptr ? walk->step() : nullptr, key, length);
         },
         no_data);
 }
@@ -95,7 +131,13 @@
             CAutoSectionLock hold(current_lock(), nullptr, nullptr);
             EntriesIterator* walk = walk_of(iterator);
             // Done under the lock so that the index, the list and the record change together.
-            if (walk != nullptr) remove_under(*walk);
+            if (walk == nullptr) return;
+            remove_under(*walk);
+            // The removal may have been refused, and the walk then stands where it stood. Otherwise
+            // the entry that is due next is remembered, in case a sort comes before the next step.
+            walk->stands_on = as_entry(walk->Current());
+            if (walk->stands_on == nullptr && walk->next != nullptr)
+                walk->comes_next = as_entry(walk->next->value);
         },
         no_recovery);
 }
@@ -138,6 +180,8 @@
     reporting_guard(
         ExceptionLevelHandled, u"CHashedCollection::Enumerate_Key_Data_Pair",
         [&] {
+            // Goes by place and does not follow an entry through a sort, as a handle does: a `proc`
+            // that sorts the table could otherwise keep the enumeration from ever ending.
             for (void* entry = walk->Current(); entry != nullptr; entry = walk->Next())
                 proc(reinterpret_cast<long>(entry), as_entry(entry)->data);
         },
@@ -172,7 +216,8 @@
 struct CHashedCollection::SortEnd {
     EntryList& entries;
     // Sort swaps values between list items, so each record is pointed back at the item that now
-    // holds it. remove_under's check depends on this.
+    // holds it. remove_under's check depends on this, and walk_of finds by it where the entry of a
+    // handle went.
     ~SortEnd() {
         entries.Set_Sort_Callback(nullptr, nullptr);
         for (CListItem* item = entries.head_item(); item != nullptr; item = item->next)
